Simplify `caption_controls.cpp`, where several rules are spelled out more than once. The test for a `CaptionWindow` function that was left empty is written by hand at every call, so a new call can easily forget it. `DragQuery` repeats the steps by which `EndHover` gives the hovered button its normal picture back. `Place` and `DragQuery` also bury their own steps under field-by-field copying of font settings and pointer and window coordinates. Each rule should be stated once, and both functions should read as short sequences. Pictures, positions, drag answers and the order of calls must stay as they are.

The class gets its window as a set of `std::function` members, and any of them may be empty. The comment above the constructor says so: the function is tested before every call, and an empty one counts as no action, a false answer or the normal window state. That is a single rule, but the code has no single place for it. It is a promise that each call site has to keep by itself.

There are nine such call sites for eight functions. The click handlers test `minimize`, `dockingEnabled`, `maximize` and `close`, and the label's double click tests `maximize` again. `State` tests `state`, `DragQuery` tests `dragWhenMaximized` and `clickToMove`, and `IconClick` tests `iconMenu`. They come in three shapes: an `if` before a call, an `&&` before a call, and a conditional expression with `CaptionWindowState{}` as the fallback. If a tenth call forgets its test, an empty `std::function` throws `std::bad_function_call`, and the compiler gives no hint of it.

The three shapes are really one. The fallback is always the value-initialised result: `false` for `bool`, a default `CaptionWindowState` for the state, and nothing at all for `void`. So a small template over the result type can hold the rule: `CallIfSet` returns `function()` when the function is set and `Result()` otherwise. With `Result` as `void`, both branches of the conditional are `void` expressions, and returning one from a `void` function is valid C++, so no specialisation is needed for the actions.

I consider filling the empty functions with defaults in the constructor instead, so that later calls need no test. That needs an assignment for each of the eight members, and the safety of a call would then depend on code far away from it. It also changes the stored `window_`, whereas the template leaves it exactly as the caller gave it. Testing at the moment of the call is what the code does today, and I prefer to keep that.

The two ways to maximize stay separate handlers. The button's click returns early when docking is enabled and runs `ui::ProcessPendingMessages` after the action, while the label's double click does neither. They look similar enough to tempt a merge, but merging them would change one of them. Only the test for an empty function is common to both, so only that moves into the template.

The second repetition concerns hovering. `EndHover` finds the button behind `hovered_`, shows its `HoverEnd` picture and sets `hovered_` to null. When the pointer has changed control, `DragQuery` does the same lookup and the same `ShowState` call, and then assigns the new control. It can simply call `EndHover` and then set `hovered_` to `control`.

The order matters here, because the button being left must get its normal picture before the new one gets its hover picture. Take a move from `imgMin` to `imgClose` with no capture held. Under the present lines, `HoverEnd` is shown for Minimize, `hovered_` becomes `&imgClose`, and `MouseMove` is shown for Close. Under the new lines the same two pictures are set in the same order. The only difference is that `hovered_` is briefly null between them, after the first `ShowState` has returned, and no other call runs in that gap.

If the new control is the label or a null pointer, only the first step has an effect, as the comment in `DragQuery` already says. If nothing was hovered before, `ButtonOf` finds no button for the null pointer, and `EndHover` merely stores null again. The outer condition on `GetCapture` and on a changed control stays in `DragQuery`, because `EndHover` by itself must act whether or not a capture is held.

The remaining part is simplification rather than duplication. In `Place`, the branch for a shown label spends most of its lines building a `ui::FontDescription` before it does any placing. That conversion needs no argument but the settings, so it can be a free function, `LabelFont`. The branch then reads as what it is: set the font, set the position, set the text, and place the label by its anchors.

`LabelFont` keeps every assignment as it is, including the conversion of the face name from single-byte text and the resolving of system colours through `ui::ColorToRgb`. A `fontStyle` of 5 gives `bold` and `underline` true and `italic` and `strikeOut` false, both in the present lines and in the function. The comment about combined bits moves along with the code it explains.

`DragQuery` has the same trouble in its second half, where the coordinates for `DragQueryInput` are gathered. I move that into `FillPlaces`, which takes the input, the border and the window handle. Suppose the window's outer corner and its client origin both lie at (100, 100) on the screen and the hit-test point is (300, 110). The present lines give a `cursor` of (300, 110), a `cursorClient` of (200, 10) and a `windowTopLeft` of (100, 100), and `FillPlaces` gives the same three points.

`FillPlaces` fills an existing input instead of returning a fresh one, because that keeps the order of calls. Today `dragWhenMaximized` and `clickToMove` are asked before the window's rectangle is read. Those are foreign functions, and one that moved the window would affect what `GetWindowRect` reports afterwards. Such a function is improbable, but keeping the order costs nothing.

All three helpers fit in an unnamed namespace, since they need only types that are already public: `CaptionSettings`, `DragQueryInput`, `TRVMFormEdge` and `std::function`. The class declaration therefore stays as it is, and so does every public function. The border's drag query and the code that calls `EndHover` and `Replace` need no change. The comment above the constructor has to change, because the meaning of an empty function is now explained at `CallIfSet`.

Tests should pin down behaviour rather than the helpers. One worthwhile case builds the controls with an entirely empty `CaptionWindow`, fires each click handler, and checks that nothing throws and that a drag query still gives an answer. Another moves the query from one button to a second one, then to the label, and checks both buttons' pictures after each step. The existing tests already send drag queries for buttons, the label and the bare window, so they also cover the rewritten path.

@@ -17,8 +17,48 @@
 #include <vector>
 
 namespace vt {
-// Each function in the given CaptionWindow may be left empty: it is tested before every call, and
-// an empty one counts as no action, a false answer or the normal window state.
+namespace {
+
+// Calls one of the functions of a CaptionWindow. Each of them may be left empty, and an empty one
+// counts as no action, a false answer or the normal window state: that is what Result() gives for
+// void, bool and CaptionWindowState.
+template <class Result> Result CallIfSet(const std::function<Result()>& function) {
+    return function ? function() : Result();
+}
+
+// The title's font as the settings describe it, with a system colour resolved to its present value.
+ui::FontDescription LabelFont(const CaptionSettings& settings) {
+    ui::FontDescription font;
+    font.face = win32::AnsiToWide(settings.fontName);
+    font.height = settings.fontHeight;
+    font.charset = settings.fontCharset;
+    font.color = ui::ColorToRgb(settings.fontColor);
+    // The style is a set of bits that combine: 5 (1 + 4) is bold and underlined.
+    font.bold = settings.fontStyle & 1;
+    font.italic = settings.fontStyle & 2;
+    font.underline = settings.fontStyle & 4;
+    font.strikeOut = settings.fontStyle & 8;
+    return font;
+}
+
+// Fills in the part of a drag query that is about places: the pointer, the window and its border.
+void FillPlaces(DragQueryInput& in, const TRVMFormEdge& edge, HWND window) {
+    in.cursor = edge.HitTestPoint();
+    // The rules need the point twice: in screen coordinates against the window's top edge, and in
+    // client coordinates against the inner rectangle.
+    POINT client{in.cursor.x, in.cursor.y};
+    ::ScreenToClient(window, &client);
+    in.cursorClient = {client.x, client.y};
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    in.windowTopLeft = {outer.left, outer.top};
+    in.edgeTopHeight = edge.EdgeTop().height;
+    in.innerRect = edge.InnerRect();
+}
+
+} // namespace
+
+// Functions of the given CaptionWindow may be left empty; CallIfSet says what that means.
 CaptionControls::CaptionControls(ui::Form& form, CaptionWindow window)
     : form_(form), window_(std::move(window)) {
     // The controls are hidden before they join the form, so none shows before Place has given it a
@@ -33,22 +73,16 @@
     Wire(imgMin, CaptionButton::Minimize);
     Wire(imgMax, CaptionButton::Maximize);
     Wire(imgClose, CaptionButton::Close);
-    imgMin.OnClick = [this] {
-        if (window_.minimize) window_.minimize();
-    };
+    imgMin.OnClick = [this] { CallIfSet(window_.minimize); };
     imgMax.OnClick = [this] {
         // With docking enabled a click on the maximize button does nothing, which matches the
         // greyed Maximize item of IconMenuEnabling.
-        if (window_.dockingEnabled && window_.dockingEnabled()) return;
-        if (window_.maximize) window_.maximize();
+        if (CallIfSet(window_.dockingEnabled)) return;
+        CallIfSet(window_.maximize);
         ui::ProcessPendingMessages();
     };
-    imgClose.OnClick = [this] {
-        if (window_.close) window_.close();
-    };
-    CaptionLabel.OnDblClick = [this] {
-        if (window_.maximize) window_.maximize();
-    };
+    imgClose.OnClick = [this] { CallIfSet(window_.close); };
+    CaptionLabel.OnDblClick = [this] { CallIfSet(window_.maximize); };
     imgIcon.OnClick = [this] { IconClick(); };
 }
 
@@ -65,7 +99,7 @@
 }
 
 CaptionWindowState CaptionControls::State() const {
-    return window_.state ? window_.state() : CaptionWindowState{};
+    return CallIfSet(window_.state);
 }
 
 ui::GraphicImage* CaptionControls::ButtonControl(CaptionButton which) {
@@ -144,17 +178,7 @@
 
     label_ = {settings.labelPlace, settings.labelAnchors, settings.showLabel, true};
     if (settings.showLabel) {
-        ui::FontDescription font;
-        font.face = win32::AnsiToWide(settings.fontName);
-        font.height = settings.fontHeight;
-        font.charset = settings.fontCharset;
-        font.color = ui::ColorToRgb(settings.fontColor);
-        // The style is a set of bits that combine: 5 (1 + 4) is bold and underlined.
-        font.bold = settings.fontStyle & 1;
-        font.italic = settings.fontStyle & 2;
-        font.underline = settings.fontStyle & 4;
-        font.strikeOut = settings.fontStyle & 8;
-        CaptionLabel.SetFont(font);
+        CaptionLabel.SetFont(LabelFont(settings));
         CaptionLabel.SetPosition(settings.labelPlace.x, settings.labelPlace.y);
         CaptionLabel.SetText(title);
         ReplaceOne(CaptionLabel, label_);
@@ -204,9 +228,9 @@
     // imgClose, imgMin first gets its normal picture, then imgClose its hover one; going to the
     // label or the bare window only the first step happens.
     if (!::GetCapture() && control != hovered_) {
+        EndHover();
+        hovered_ = control;
         CaptionButton which{};
-        if (ButtonOf(hovered_, which)) ShowState(which, ButtonEvent::HoverEnd);
-        hovered_ = control;
         if (ButtonOf(hovered_, which)) ShowState(which, ButtonEvent::MouseMove);
     }
 
@@ -217,20 +241,9 @@
                                            : DragTarget::Other;
     in.fullScreen = state.fullScreen;
     in.maximized = state.maximized;
-    in.dragWhenMaximized = window_.dragWhenMaximized && window_.dragWhenMaximized();
-    in.clickToMove = window_.clickToMove && window_.clickToMove();
-    const Point cursor = edge.HitTestPoint();
-    in.cursor = cursor;
-    // The rules need the point twice: in screen coordinates against the window's top edge, and in
-    // client coordinates against the inner rectangle.
-    POINT client{cursor.x, cursor.y};
-    ::ScreenToClient(form_.Handle(), &client);
-    in.cursorClient = {client.x, client.y};
-    RECT window{};
-    ::GetWindowRect(form_.Handle(), &window);
-    in.windowTopLeft = {window.left, window.top};
-    in.edgeTopHeight = edge.EdgeTop().height;
-    in.innerRect = edge.InnerRect();
+    in.dragWhenMaximized = CallIfSet(window_.dragWhenMaximized);
+    in.clickToMove = CallIfSet(window_.clickToMove);
+    FillPlaces(in, edge, form_.Handle());
     allowDragging = AllowDragging(in);
 }
 
@@ -246,7 +259,7 @@
 }
 
 void CaptionControls::IconClick() {
-    if (window_.iconMenu) window_.iconMenu();
+    CallIfSet(window_.iconMenu);
 }
 
 } // namespace vt
